The mods view tests ask for the Interlude view only, and the helpers that build catalog entries, installed mods and kept catalogs are tied to Interlude as well. If the Classic view read Interlude's files, or named the wrong blocker, no test here would notice. Please let the helpers work for either edition and cover the Classic view, both with nothing kept and beside a populated Interlude. A Classic state file in Interlude's place should also be shown to count as no installed mods. Existing checks should stay as they are.

The view is built per edition, because `build_mods_view` takes a `settings::ClientKind`. The helpers in this test file do not follow that. `installed` writes `settings::ClientKind::Interlude` into each manifest, `keep` always saves to the Interlude catalog path, and `entry` never sets a client, so each entry takes the record's default, which is Interlude. A Classic fixture therefore cannot be built cleanly, and the tests never ask for a Classic view.

That leaves a real gap. Catalog, installed state and blockers come from files chosen by edition, and a mix-up between editions is an easy mistake in such code. If the function ignored its argument when picking one of those files, the Interlude tests would still pass. The user would then see one edition's installed mods next to the other edition's catalog.

I give the three helpers an optional edition as their last parameter, with Interlude as the default. Existing calls such as `entry("chat", "Chat Window Skin")` and `installed("hd", {"a"})` then compile unchanged and produce the same records. The cost is that a Classic entry with a group has to spell out an empty path list before the edition, as in `entry("skins-a", "Skins A", "skins", {}, classic)`. I accept that, because separate Classic helpers would repeat the fixed image address, manifest address and hash.

In `keep` the new parameter names the place where the file goes, not the edition of the catalog. The two must remain independent, because the first test deliberately puts a Classic catalog in the Interlude place. Deriving the path from `catalog.client` would look neater, but it would quietly move that file to the Classic path and turn the check into something else. The comment above `keep` has to say this, since its present wording promises the Interlude path unconditionally.

The edition inside each record matters too. A catalog that names Classic but holds entries marked Interlude is inconsistent, and the loader probably has the right to refuse it; I have not checked which rules it applies. Today `entry("skins-a", "Skins A", "skins")` gives an entry whose `client` is Interlude wherever it is used. With the extra argument, the same entry carries Classic. Likewise, `installed("skins-b", {}, classic)` gives a manifest marked Classic, where the present helper can only give Interlude. The new fixtures then do not rest on leniency in the reader.

The first test already holds a useful situation. Interlude has "hd" installed, and a Classic catalog dated 1 sits in Interlude's place, but the only assertion made after that is that the catalog's client is "interlude". A program that merely relabelled the foreign copy would satisfy it. Since an unusable catalog is replaced by an empty one dated now, I also require `generated_at` to be above 1 there. The same situation serves for Classic with nothing kept: its view must name "classic" in both catalog and state, have an empty `active` list, and carry a time above 1, because the misplaced copy is not its own.

For the populated case I want inputs where mixing the editions changes the answer. Both editions offer "skins-a" and "skins-b" in the group "skins", but Interlude has "skins-a" installed and Classic has "skins-b". The Interlude blockers must be {"skins-b": "skins-a"} and the Classic ones {"skins-a": "skins-b"}. If the Classic view read the Interlude state, it would return the first pair and fail. The catalogs are dated 5 and 7, so a swapped catalog shows up even though the ids are the same. I use the same spelling of the group in all entries, since matching across case and spaces is a separate concern.

The last case is a state file that names the wrong edition. The state loader is documented to return the empty state for an other-edition file, so the view should report Interlude with an empty `active` list. The catalog there offers two mods of one group, and "skins-a" in the foreign state would block "skins-b" if it were believed. An empty `install_blockers` object therefore says something. I also check that the catalog still lists two mods, because an empty catalog would make the blockers empty for the wrong reason.

I write that foreign file with `write_file_text` and `canonical_json` instead of `save_mods_state`. The test concerns what the view does with a file already on disk, so it should not depend on whether the saving function agrees to store a mismatched edition. The matching states in the two-edition test go through `save_mods_state`, as a normal installation would.

One detail concerns how the checks fail. Indexing a constant JSON array beyond its end is not safe, so I assert that `active` has exactly one element before reading its id. The view's behaviour is only observed here, so nothing in the program has to change, and no new include is needed because the mods fixture header already brings in the file and storage helpers.

@@ -10,12 +10,14 @@
 namespace {
 
 // Builds a catalog entry with an English title only. The image address, manifest address and hash
-// are the same in each entry, so entries differ just in id, title, group and paths. The hash has
-// 64 characters, the length of a BLAKE3 digest in hex.
+// are the same in each entry, so entries differ just in id, title, group, paths and edition. The
+// hash has 64 characters, the length of a BLAKE3 digest in hex.
 ModCatalogEntry entry(std::string id, std::string title_en, std::string group = "",
-                      std::vector<std::string> paths = {}) {
+                      std::vector<std::string> paths = {},
+                      settings::ClientKind client = settings::ClientKind::Interlude) {
     ModCatalogEntry e;
     e.id = std::move(id);
+    e.client = client;
     e.title.en = std::move(title_en);
     e.exclusive_group = std::move(group);
     e.target_paths = std::move(paths);
@@ -27,8 +29,9 @@
 
 // Makes an installed mod whose manifest lists one override for each path. Just relative_path is
 // set on an override, so is_new_file keeps its default, which the first test reads back as false.
-InstalledMod installed(std::string id, std::vector<std::string> files) {
-    ModManifest manifest{1, id, settings::ClientKind::Interlude, "1", {}};
+InstalledMod installed(std::string id, std::vector<std::string> files,
+                       settings::ClientKind client = settings::ClientKind::Interlude) {
+    ModManifest manifest{1, id, client, "1", {}};
     for (std::string& path : files) {
         ModFileOverride file;
         file.relative_path = std::move(path);
@@ -39,10 +42,10 @@
 
 class ModsViewTest : public ModsFixture {
 protected:
-    // Saves under the Interlude path whichever edition the catalog itself names. That lets a test
-    // put a Classic catalog there.
-    void keep(const ModCatalog& catalog) {
-        ASSERT_TRUE(save_mods_catalog(*mods_catalog_path(settings::ClientKind::Interlude), catalog));
+    // Saves under the path of the edition `place`, whichever edition the catalog itself names.
+    // That lets a test put a Classic catalog in the Interlude place.
+    void keep(const ModCatalog& catalog, settings::ClientKind place = settings::ClientKind::Interlude) {
+        ASSERT_TRUE(save_mods_catalog(*mods_catalog_path(place), catalog));
     }
 };
 
@@ -61,6 +64,15 @@
 
     keep(ModCatalog{1, settings::ClientKind::Classic, 1, {}});  // another edition's copy in this edition's place
     EXPECT_EQ(build_mods_view(settings::ClientKind::Interlude)["catalog"]["client"], "interlude");
+    // The misplaced copy is dated 1, so a later time shows an empty catalog made now.
+    EXPECT_GT(build_mods_view(settings::ClientKind::Interlude)["catalog"]["generated_at"].get<std::uint64_t>(), 1u);
+
+    // Classic has nothing kept and nothing installed, whatever lies in the Interlude place.
+    const base::json::Value classic_view = build_mods_view(settings::ClientKind::Classic);
+    EXPECT_EQ(classic_view["catalog"]["client"], "classic");
+    EXPECT_GT(classic_view["catalog"]["generated_at"].get<std::uint64_t>(), 1u);
+    EXPECT_EQ(classic_view["state"]["client"], "classic");
+    EXPECT_EQ(classic_view["state"]["active"], base::json::Value::array());
 }
 
 TEST_F(ModsViewTest, BlockersFollowGroupsTitlesAndPaths) {
@@ -92,5 +104,45 @@
     // earlier "options", since paths are looked at only when no profile matched.
 }
 
+TEST_F(ModsViewTest, EachEditionShowsItsOwnCatalogStateAndBlockers) {
+    // Both editions offer the same two mods of one group, but each has the other one installed, so
+    // a view that read the other edition's files would name the wrong blocker.
+    const auto interlude = settings::ClientKind::Interlude;
+    const auto classic = settings::ClientKind::Classic;
+    keep(ModCatalog{1, interlude, 5, {entry("skins-a", "Skins A", "skins"), entry("skins-b", "Skins B", "skins")}});
+    keep(ModCatalog{1, classic, 7,
+                    {entry("skins-a", "Skins A", "skins", {}, classic),
+                     entry("skins-b", "Skins B", "skins", {}, classic)}},
+         classic);
+    ASSERT_TRUE(save_mods_state(interlude, ModsState{1, interlude, {installed("skins-a", {})}}));
+    ASSERT_TRUE(save_mods_state(classic, ModsState{1, classic, {installed("skins-b", {}, classic)}}));
+
+    const base::json::Value interlude_view = build_mods_view(interlude);
+    EXPECT_EQ(interlude_view["catalog"]["generated_at"], 5);
+    ASSERT_EQ(interlude_view["state"]["active"].size(), 1u);
+    EXPECT_EQ(interlude_view["state"]["active"][0]["id"], "skins-a");
+    EXPECT_EQ(interlude_view["install_blockers"], base::json::Value::object({{"skins-b", "skins-a"}}));
+
+    const base::json::Value classic_view = build_mods_view(classic);
+    EXPECT_EQ(classic_view["catalog"]["generated_at"], 7);
+    ASSERT_EQ(classic_view["state"]["active"].size(), 1u);
+    EXPECT_EQ(classic_view["state"]["active"][0]["id"], "skins-b");
+    EXPECT_EQ(classic_view["install_blockers"], base::json::Value::object({{"skins-a", "skins-b"}}));
+}
+
+TEST_F(ModsViewTest, AnotherEditionsStateInThisPlaceBlocksNothing) {
+    const auto interlude = settings::ClientKind::Interlude;
+    const auto classic = settings::ClientKind::Classic;
+    keep(ModCatalog{1, interlude, 5, {entry("skins-a", "Skins A", "skins"), entry("skins-b", "Skins B", "skins")}});
+    // Written as a plain file, since only the reading of a misplaced state matters here.
+    vesnor::testing::write_file_text(*mods_state_path(interlude),
+                                     canonical_json(ModsState{1, classic, {installed("skins-a", {}, classic)}}));
+    const base::json::Value view = build_mods_view(interlude);
+    EXPECT_EQ(view["catalog"]["mods"].size(), 2u);
+    EXPECT_EQ(view["state"]["client"], "interlude");
+    EXPECT_EQ(view["state"]["active"], base::json::Value::array());
+    EXPECT_EQ(view["install_blockers"], base::json::Value::object());
+}
+
 }  // namespace
 }  // namespace vesnor::mods::testing
